When an alarm rule in the table already holds the largest signed 32-bit id, creating a new rule adds one to that id. The sum overflows, so the new rule has no reliable id of its own, and the next new rule meets the same problem. A new rule should then get the smallest positive id that no rule uses. In every other case the id stays the largest one plus one. Please also rework the search for the default label, which rereads the rules' labels for each number it tries, so that it reads each label once. The labels it chooses must stay the same.

InitNouvelleAlarme clears a place in the table and then gives the new rule two numbers. The id is MaxIdAlarmes() + 1. The label is "ALARME n", with the first n from 1 that no label in the table uses. The first number has a correctness problem, and the second is found in an awkward way.

The id problem is plain signed arithmetic. MaxIdAlarmes returns a std::int32_t, and the function adds 1 to it without looking at its value. If a record holds 2147483647, that addition is a signed overflow, which C++ leaves undefined. On usual hardware the result is probably -2147483648, which is then stored in IdAlarme through the cast to std::uint32_t.

That result is worse than an odd-looking number. The comment above Positif says that only positive ids name something, so a wrapped id names nothing by this code's own rule. It also does not raise the maximum, because the maximum is taken over signed values. The next new rule would therefore start from 2147483647 again and probably receive the same wrapped id. Two rules would share one id, and the settings page finds a rule by its id through IndexAlarme, which returns the first match.

Such an id is unlikely to come from normal use, since ids grow by one per new rule. It can come from a damaged or hand-made record file. One such record is enough to spoil every later creation, so I want a defined answer for it.

The simplest alternative is to return 0 when the maximum is reached, as the function already does for an index outside the table. I reject it because the table still has room and plenty of unused ids, and a refusal would block the user for no real reason. Renumbering the existing rules is worse, because other data probably refers to them by id. The remaining choice is to pick an unused positive id, and the smallest one is the easiest to predict and to test.

I do not want the smallest unused id in the normal case, though. With ids 1 and 7, the present code gives 8, and that has to stay, both because callers expect it and because filling gaps would hand out the ids of deleted rules more often. So the new function NouvelIdAlarme returns the maximum plus one whenever the maximum is below std::numeric_limits<std::int32_t>::max(), and searches for a free id only when it is equal to that limit. A maximum of 2147483646 still gives 2147483647.

The free-id search asks the same question as the label search: which is the smallest number from 1 that no rule uses? At most kNbMaxAlarmes rules exist, and each can use at most one number in each search. One of the numbers from 1 to kNbMaxAlarmes + 1 is therefore always free. A small array of flags of that length, TNumerosPris, answers both questions: each rule marks its number, numbers outside the range are ignored, and the first unmarked one is the answer.

The present label loop answers the question the other way round. For each candidate n it formats "ALARME n" and compares it with the labels until one matches, and FieldText builds a std::string for each comparison. Take 99 rules labelled "ALARME 1" to "ALARME 99". Finding 100 costs 4950 comparisons for the candidates in use and 99 for the free one, so 5049 in all. With the flags, 99 labels are read once each. The time hardly matters for a single creation, but one shared search is easier to reason about than two different ones.

Reading a number out of a label is where behaviour could drift, so NumeroLibelle has to accept exactly what the present comparison accepts. It parses the digits after the last space with std::from_chars, writes the label again from the parsed number, and compares the two with CompareAsciiFold. Parsing alone would treat "ALARME 01" as number 1, whereas the present code does not, because the texts differ. The second comparison refuses that label, along with any other prefix and any trailing text. A number too large for an int makes std::from_chars report an error, and the label then counts for nothing, which is right because such a number could never be the first free one.

Two examples show the effect. With ids 1, 2 and 2147483647, the present addition overflows. The new code finds the maximum at the limit, marks 1 and 2, ignores 2147483647 because it is outside the range, and gives 3. With labels "ALARME 1", "alarme 3" and "ALARME 04", the present loop finds 1 in use and stops at 2. The new code marks 1 and 3, refuses "ALARME 04", and also gives "ALARME 2".

The order inside InitNouvelleAlarme matters and stays as it is. The place is zeroed before either number is chosen, so an id or a label left there cannot count. If the index points at a place within the count, its id is 0 and its label is empty after the clearing, and neither marks a number.

The label search already limits the count to kNbMaxAlarmes so that it stays inside the array. I keep that limit in NombreAlarmes and use it for both flag searches, since both index ParamAlarmes directly. The limit also makes the argument about a free number hold whatever the stored count says. PremierLibre still stops at the last number as a guard for its own array, and with at most kNbMaxAlarmes marks that last number is free whenever it is reached. Whether MaxIdAlarmes limits the count in the same way still has to be checked in the generic table code, and I leave that function's result alone.

The helpers are private to this source file, and the signature of InitNouvelleAlarme does not change. It still returns 0 for an index outside the table and still leaves NbAlarmes to its caller. The one difference a caller can observe is the id given when the largest one is already in use. Only the new std::from_chars and std::numeric_limits uses need standard headers, charconv and limits. I also note above MaxIdAlarmes that adding 1 to its result needs a check, because the same mistake is easy to repeat.

Tests should pin the limit from both sides: a maximum of 2147483646 gives 2147483647, and a maximum of 2147483647 gives the smallest unused positive id. In the second case, a further creation after the count is incremented should give a different id. For labels, useful cases are a gap between used numbers, a lower-case label, "ALARME 01" leaving 1 free, and 99 consecutive numbers leading to "ALARME 100". An ordinary table with a gap in its ids should still give the largest id plus one.

@@ -3,11 +3,14 @@
  * TypeAlarmes tells that code which file, records, count, id and sort key to work on, and the
  * load, save, sort and lookup functions only pass it along. ControleAlarme travels in the
  * descriptor as the check of one record. InitNouvelleAlarme prepares a new record but leaves
- * NbAlarmes to its caller.
+ * NbAlarmes to its caller; the id and the label number of that record are chosen from what the
+ * rules in the table already use.
  */
 #include "suite/records/alarm.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/text/cp1252.h"
@@ -55,16 +58,41 @@
 int IndexAlarme(std::uint32_t id) {
   return IndexTable(TableAlarmes.TypeAlarmes, id);
 }
+// The result can be the largest signed value: check it before adding 1, as NouvelIdAlarme does.
 std::int32_t MaxIdAlarmes() {
   return MaxIdTable(TableAlarmes.TypeAlarmes);
 }
 
 namespace {
 
+// At most kNbMaxAlarmes rules use one number each, so one of 1 to kNbNumeros is always free.
+constexpr int kNbNumeros = kNbMaxAlarmes + 1;
+
+// The numbers from 1 to kNbNumeros that the rules use, either as ids or in their labels.
+struct TNumerosPris {
+  bool Pris[kNbNumeros] = {};  // number n is at n - 1
+
+  // A number outside the range cannot be the smallest free one and is ignored.
+  void Prend(std::int32_t n) {
+    if (n >= 1 && n <= kNbNumeros) Pris[n - 1] = true;
+  }
+
+  int PremierLibre() const {
+    int n = 1;
+    while (n < kNbNumeros && Pris[n - 1]) ++n;
+    return n;
+  }
+};
+
 // Ids are compared as signed values: only positive ones name something.
 bool Positif(std::uint32_t id) {
   // 0xFFFFFFFF reads as -1 here and so names nothing, just like 0.
   return static_cast<std::int32_t>(id) > 0;
+}
+
+// Keeps the searches for a free number inside the array even if the count exceeds the capacity.
+int NombreAlarmes() {
+  return TableAlarmes.NbAlarmes < kNbMaxAlarmes ? TableAlarmes.NbAlarmes : kNbMaxAlarmes;
 }
 
 }  // namespace
@@ -105,31 +133,57 @@
   return change;
 }
 
+namespace {
+
+// If the largest id is 7, the new rule gets 8. Once the largest signed value is in use there is
+// nothing above it, and the smallest free id is taken instead.
+std::int32_t NouvelIdAlarme() {
+  const std::int32_t maxId = MaxIdAlarmes();
+  if (maxId < std::numeric_limits<std::int32_t>::max()) return maxId + 1;
+  TNumerosPris ids;
+  const int nombre = NombreAlarmes();
+  for (int k = 0; k < nombre; ++k) {
+    ids.Prend(static_cast<std::int32_t>(TableAlarmes.ParamAlarmes[k].IdAlarme));
+  }
+  return ids.PremierLibre();
+}
+
+std::string LibelleNumero(int n) {
+  return plat::text::Format("ALARME %d", n);
+}
+
+// The number n of a label "ALARME <n>" in any ASCII case, 0 for any other label.
+int NumeroLibelle(const std::string& libelle) {
+  int n = 0;
+  // Without a space rfind gives npos, and npos + 1 is 0: the label is read from its start.
+  const char* debut = libelle.data() + (libelle.rfind(' ') + 1);
+  const auto lu = std::from_chars(debut, libelle.data() + libelle.size(), n);
+  if (lu.ec != std::errc()) return 0;
+  // Only the exact text counts: "ALARME 01" leaves "ALARME 1" free.
+  return plat::text::CompareAsciiFold(LibelleNumero(n), libelle) == 0 ? n : 0;
+}
+
+// With "ALARME 1" and "alarme 3" in use, the new label is "ALARME 2".
+std::string NouveauLibelle() {
+  TNumerosPris numeros;
+  const int nombre = NombreAlarmes();
+  for (int k = 0; k < nombre; ++k) {
+    numeros.Prend(NumeroLibelle(FieldText(TableAlarmes.ParamAlarmes[k].Libelle)));
+  }
+  return LibelleNumero(numeros.PremierLibre());
+}
+
+}  // namespace
+
 std::int32_t InitNouvelleAlarme(int index) {
   if (index < 0 || index >= kNbMaxAlarmes) return 0;
   TParamAlarme& a = TableAlarmes.ParamAlarmes[index];
   // The free place is normally zero already; clearing it guarantees that a new rule never
   // inherits a schedule, triggers or actions left behind in the table.
   std::memset(&a, 0, sizeof a);
-  // Taken after the clearing, so an id left in this place cannot count. If the largest id is 7,
-  // the new rule gets 8.
-  const std::int32_t id = MaxIdAlarmes() + 1;
+  // Both are chosen after the clearing, so an id or a label left in this place cannot count.
+  const std::int32_t id = NouvelIdAlarme();
   a.IdAlarme = static_cast<std::uint32_t>(id);
-  // Keeps the label search inside the array even if the count exceeds the capacity.
-  const int nombre =
-      TableAlarmes.NbAlarmes < kNbMaxAlarmes ? TableAlarmes.NbAlarmes : kNbMaxAlarmes;
-  std::string libelle;
-  // With "ALARME 1" and "alarme 3" in use, the second pass finds "ALARME 2" free. The loop ends
-  // because each of the at most 100 labels can rule out only one number.
-  for (int n = 1;; ++n) {
-    libelle = plat::text::Format("ALARME %d", n);
-    bool pris = false;
-    for (int k = 0; k < nombre && !pris; ++k) {
-      pris = plat::text::CompareAsciiFold(FieldText(TableAlarmes.ParamAlarmes[k].Libelle),
-                                          libelle) == 0;
-    }
-    if (!pris) break;
-  }
-  plat::text::CopyField(a.Libelle, libelle, 20);
+  plat::text::CopyField(a.Libelle, NouveauLibelle(), 20);
   return id;
 }
